Wherever these atomic file tests check which errno a refused call reports, they write the check out by hand. Most places clear errno first. The case of a folder that is gone does not, so a value left by an earlier call could pass for the report. The two tests that rename files also spell out the same paths again and again. Please have the errno check stated once and applied alike in each of those places, and make the rename cases easier to read. Every existing expectation must stay at least as strict, with no change outside the tests.

The header promises that a failed replace, rename or removal returns false with errno set, and these tests pin that promise in five places. The usual form is three statements: set errno to 0, expect the call to return false, then expect errno to equal a given value. It appears for `replace_file_at` on the held folder, for `replace_file` in the flush loop, for `rename_durably` with a taken name and for `remove_durably`. The `replace_file` call into `/none/f` has only the last two statements.

That missing reset matters because errno keeps its value until something sets it again. If an earlier call leaves ENOENT behind and `replace_file` then returns false without setting errno, the present check still passes. The test would then confirm a report that the function never made. The other four places are safe only because someone remembered the extra line, and a new test can forget it just as easily.

There is a smaller awkwardness in the present form. `EXPECT_FALSE` and `EXPECT_EQ` are separate statements, so when the call wrongly succeeds, googletest prints a failure before the next statement reads errno. That output can itself change errno, so the second message may show a value that has nothing to do with the call. Reading errno directly after the call avoids this.

I put the check into the fixture as a static member, `fails_with`, which takes the expected errno and a callable. It clears errno, runs the callable, saves both the result and errno, and returns a `testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the call, and any active `SCOPED_TRACE` still applies. A void helper with the expectations inside it would report its own line instead, which is less useful with five callers.

A macro would also keep the line number, but it would hide the reset and the order of the reads. Passing the result of the call as a plain `bool` argument would not work, because the call would already have run before the helper could clear errno. A callable is therefore needed, and a lambda at each place stays short. I make the helper a template so that it accepts the lambda directly and needs no further include.

Take the missing folder with errno already at ENOENT, which is 2 on Linux, and a `replace_file` that returns false without touching errno. Under the present lines both expectations pass. Under the new ones the saved value is 0, so the assertion fails with "failed with errno 0, expected a failure with errno 2". With the documented behaviour, where the call itself sets ENOENT, both versions pass.

For the flush loop, suppose `replace_file(target, "new")` wrongly returns true and leaves errno at 0. Today that gives two separate failures, one for the result and one for errno. With `fails_with(EIO, ...)` it gives a single failure, "succeeded with errno 0, expected a failure with errno 5", since EIO is 5 on Linux. No condition is lost: the helper succeeds only when the call returns false and errno equals the expected value, which is exactly what the pair of expectations demands.

The rename tests need one more step to read well. The test without exclusive calls builds `dir_ + "/from"` and `dir_ + "/to"` in almost every statement, and a lambda around those expressions would make the line long. Named locals `from` and `to` solve this. The closing part of the failed flush test gets its own `from` for the same reason, next to the `target` it already uses. I prefer locals to a fixture helper that builds paths, because only these two tests repeat the paths this heavily.

Two refused calls currently check only the false result: the `rename_durably` after the injected folder failure, and the `remove_durably` of `/none/f`. I leave both as they are. The header says that errno is set there too, but naming a specific value would be a new expectation about the implementation, which should be checked first and does not belong in a change that removes repetition. The injected failures also stay outside the callable, directly before the check, so each test still shows which fault it arms.

The checks on what the files hold after a refusal stay next to the call they belong to: "old" in the target after a failed flush, "moved" and "second" after the refused rename. They differ from test to test, so folding them into the helper would only hide what each case is about. No new test is needed, because the existing cases exercise `fails_with` with ENOENT, EIO and EEXIST. The only expectation that becomes stricter is the one for the missing folder, and it asks for no more than the header already promises.

@@ -34,6 +34,18 @@
     return out;
   }
 
+  // Whether `call` answers false with errno set to `err`. errno is cleared
+  // first, so that a value left from before does not pass for its report.
+  template <typename Call>
+  static testing::AssertionResult fails_with(int err, Call call) {
+    errno = 0;
+    const bool done = call();
+    const int seen = errno;
+    if (!done && seen == err) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (done ? "succeeded" : "failed") << " with errno " << seen
+                                       << ", expected a failure with errno " << err;
+  }
+
   const std::string dir_;
 };
 
@@ -68,8 +80,7 @@
   EXPECT_EQ((std::set<std::string>{"f", "a\\x24b.service"}), names());
   ASSERT_EQ(0, ::unlink((dir_ + "/a\\x24b.service").c_str()));
   // A folder that is gone: reported, nothing made.
-  EXPECT_FALSE(platform::replace_file(dir_ + "/none/f", "x"));
-  EXPECT_EQ(ENOENT, errno);
+  EXPECT_TRUE(fails_with(ENOENT, [&] { return platform::replace_file(dir_ + "/none/f", "x"); }));
 }
 
 // In a folder held open: the name is replaced as a name (a link there is
@@ -94,9 +105,7 @@
     EXPECT_EQ(seen.st_uid, owner);
   }
   power_loss::fail_folder_syncs(EIO, 1);
-  errno = 0;
-  EXPECT_FALSE(platform::replace_file_at(folder, "held", "two", 0640));
-  EXPECT_EQ(EIO, errno);
+  EXPECT_TRUE(fails_with(EIO, [&] { return platform::replace_file_at(folder, "held", "two", 0640); }));
   ::close(folder);
   ASSERT_EQ(::unlink(held.c_str()), 0);
   ASSERT_EQ(::unlink(kept.c_str()), 0);
@@ -110,17 +119,16 @@
   for (bool folder : {false, true}) {
     SCOPED_TRACE(folder ? "folder flush" : "file flush");
     (folder ? power_loss::fail_folder_syncs : power_loss::fail_file_syncs)(EIO, 1);
-    errno = 0;
-    EXPECT_FALSE(platform::replace_file(target, "new"));
-    EXPECT_EQ(EIO, errno);
+    EXPECT_TRUE(fails_with(EIO, [&] { return platform::replace_file(target, "new"); }));
     EXPECT_EQ("old", vault_test::file_contents(target));
     EXPECT_EQ(std::set<std::string>{"f"}, names());
   }
-  vault_test::write_file(dir_ + "/from", "moved");
+  const std::string from = dir_ + "/from";
+  vault_test::write_file(from, "moved");
   power_loss::fail_folder_syncs(EIO, 1);
-  EXPECT_FALSE(platform::rename_durably(dir_ + "/from", target));
+  EXPECT_FALSE(platform::rename_durably(from, target));
   EXPECT_EQ("old", vault_test::file_contents(target));
-  EXPECT_EQ("moved", vault_test::file_contents(dir_ + "/from"));
+  EXPECT_EQ("moved", vault_test::file_contents(from));
 }
 
 // Where the file system has neither a rename that refuses to replace nor
@@ -129,15 +137,14 @@
 // a name taken, changing nothing.
 TEST_F(AtomicFileTest, ARenameThatMustNotReplaceWorksWithoutExclusiveCalls) {
   power_loss::refuse_exclusive_names(true);
-  vault_test::write_file(dir_ + "/from", "moved");
-  EXPECT_TRUE(platform::rename_durably(dir_ + "/from", dir_ + "/to", false)) << errno;
-  EXPECT_EQ("moved", vault_test::file_contents(dir_ + "/to"));
-  vault_test::write_file(dir_ + "/from", "second");
-  errno = 0;
-  EXPECT_FALSE(platform::rename_durably(dir_ + "/from", dir_ + "/to", false));
-  EXPECT_EQ(EEXIST, errno);
-  EXPECT_EQ("moved", vault_test::file_contents(dir_ + "/to"));
-  EXPECT_EQ("second", vault_test::file_contents(dir_ + "/from"));
+  const std::string from = dir_ + "/from", to = dir_ + "/to";
+  vault_test::write_file(from, "moved");
+  EXPECT_TRUE(platform::rename_durably(from, to, false)) << errno;
+  EXPECT_EQ("moved", vault_test::file_contents(to));
+  vault_test::write_file(from, "second");
+  EXPECT_TRUE(fails_with(EEXIST, [&] { return platform::rename_durably(from, to, false); }));
+  EXPECT_EQ("moved", vault_test::file_contents(to));
+  EXPECT_EQ("second", vault_test::file_contents(from));
 }
 
 // A removal answers only once its folder is flushed; one already gone is fine.
@@ -145,9 +152,7 @@
   const std::string target = dir_ + "/f";
   vault_test::write_file(target, "x");
   power_loss::fail_folder_syncs(EIO, 1);
-  errno = 0;
-  EXPECT_FALSE(platform::remove_durably(target));
-  EXPECT_EQ(EIO, errno);
+  EXPECT_TRUE(fails_with(EIO, [&] { return platform::remove_durably(target); }));
   EXPECT_TRUE(platform::remove_durably(target));
   EXPECT_TRUE(names().empty());
   EXPECT_FALSE(platform::remove_durably(dir_ + "/none/f"));
